The CrossoverSection tests accept splits that are wrong. If split() returns NaN, the all-pass comparison still passes. The sum of the two bands also says nothing about how the signal is divided, so a low band that is only a single low-pass goes unnoticed, although one test is named for the cascaded low-pass. The all-pass comparison should fail on a NaN output. The low and high bands should also be checked on a broadband signal against the cascaded low-pass and high-pass. The existing tolerance must not get looser, and the library itself does not change.

The sum test feeds noise through CrossoverSection and folds each error into largest with std::max(largest, std::fabs(...)). It then checks largest against 1e-12 once, after the loop. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN error is therefore dropped and the previous value of largest is kept.

If split() returns NaN for every sample, largest starts at 0.0 and stays at 0.0. EXPECT_LT(0.0, 1e-12) then succeeds, so the worst possible output looks like a perfect match. If I instead apply ASSERT_LT to the error of each sample, the first NaN fails, because NaN < 1e-12 is false. A finite error has to satisfy exactly the same strict bound as before.

The second weakness is in what gets compared. The header defines the low band as LP^2 and the high band as the all-pass less LP^2, so their sum is the all-pass whatever the low band is. A split that returned a single low-pass as low and the all-pass less it as high would satisfy the sum test completely. The test named for the cascaded low-pass goes straight to DC after setting 1000 Hz, and at DC a single low-pass also passes the input whole and leaves nothing for the high band.

Numbers show how far apart the two splits are. At 1000 Hz and 48000 Hz, g is about 0.0655 and a0 about 1.097. For a first input of 1.0 from zero states, the correct low output is about 0.0000153 and the high output about 0.830991. The single low-pass version gives about 0.003916 and 0.827090. Both pairs add up to about 0.831006, so the sum cannot tell them apart, but comparing the low band alone with its own reference misses by about 0.0039, far above 1e-12.

For that reference I want something independent of the state-variable code, and ReferenceAllpass already is: a direct-form section with a prewarped bilinear transform. Only its numerator is fixed. I turn it into ReferenceSection, which takes the numerator coefficients of s^2, s and 1 and keeps the same denominator. Building the expected values from filter_core::Svf would be shorter, but then an error in the shared step would appear on both sides of the comparison and cancel.

The all-pass numerator is 1, -k, 1. With it, b0_ and b1_ reduce to the expressions used today. b2_ becomes (1 + k g + g^2) / a0, which is 1, and the feedback coefficients keep their formulas, so the sum test still compares against the same filter. The low-pass numerator is 0, 0, 1 and the high-pass numerator is 1, 0, 0. Each cascade needs two separate ReferenceSection objects, since each one holds its own history.

The band comparison belongs in the test that already claims the cascaded low-pass, on the section it sets to 1000 Hz. The noise runs before the DC loop, while both the section and the references start from zero states, so their outputs can be compared from the first sample. I don't need a reset afterwards: the DC loop runs 48000 samples, a full second, and the noise response of a 1000 Hz section dies away long before that. Checking the high band as well is partly redundant given the sum, but it makes a failure point directly at the wrong band.

The 1e-12 tolerance also suits the new comparisons. The direct form amplifies rounding errors by roughly a0 / (4 g^2), which is about 64 here, so I expect the two forms to differ by something on the order of 1e-14. One side effect is that ASSERT_LT ends the test at the first bad sample, so later cases of the sum test are not tried after a failure. I accept that, because the first wrong sample is the useful one and thousands of repeated failures would only bury it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,19 +17,20 @@
 using fx_core::ButterworthLowpass12;
 using fx_core::CrossoverSection;
 
-// A direct-form second-order all-pass at `cutoff` with damping `k`: the
+// A direct-form second-order section at `cutoff` with damping `k`: the
 // bilinear transform (prewarped, g = tan(pi f / fs)) of
-// (s^2 - k s + 1) / (s^2 + k s + 1), built without the state-variable form.
-class ReferenceAllpass {
+// (n[0] s^2 + n[1] s + n[2]) / (s^2 + k s + 1), built without the
+// state-variable form.
+class ReferenceSection {
 public:
-    ReferenceAllpass(double cutoff, double k, double rate) {
+    ReferenceSection(const std::array<double, 3>& n, double cutoff, double k, double rate) {
         const double g = std::tan(std::numbers::pi * cutoff / rate);
         const double a0 = 1.0 + k * g + g * g;
-        b0_ = (1.0 - k * g + g * g) / a0;
-        b1_ = (2.0 * g * g - 2.0) / a0;
-        b2_ = 1.0;
-        a1_ = b1_;
-        a2_ = b0_;
+        b0_ = (n[0] + n[1] * g + n[2] * g * g) / a0;
+        b1_ = (2.0 * n[2] * g * g - 2.0 * n[0]) / a0;
+        b2_ = (n[0] - n[1] * g + n[2] * g * g) / a0;
+        a1_ = (2.0 * g * g - 2.0) / a0;
+        a2_ = (1.0 - k * g + g * g) / a0;
     }
     double process(double x) {
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -66,19 +68,31 @@
         CrossoverSection section(c.rate);
         section.set(c.cutoff);
         ASSERT_NEAR(section.first().k, std::numbers::sqrt2, 1e-15);
-        ReferenceAllpass reference(c.cutoff, section.first().k, c.rate);
-        double largest = 0.0;
+        const double k = section.first().k;
+        ReferenceSection allpass({1.0, -k, 1.0}, c.cutoff, k, c.rate);
+        // Checked sample by sample: a running maximum would drop a NaN.
         for (const double x : noise(4000)) {
             const fx_core::BandPair bands = section.split(x);
-            largest = std::max(largest, std::fabs(bands.low + bands.high - reference.process(x)));
+            ASSERT_LT(std::fabs(bands.low + bands.high - allpass.process(x)), 1e-12);
         }
-        EXPECT_LT(largest, 1e-12);
     }
 }
 
 TEST(CrossoverSection, TheLowBandIsTheCascadedLowpassAndTheStatesEndAtZero) {
     CrossoverSection section(48000.0F);
     section.set(1000.0);
+    // On noise the low band is LP^2 and the high band HP^2. Their sum alone
+    // cannot tell: it is the all-pass for any low band.
+    const double k = section.first().k;
+    ReferenceSection low_first({0.0, 0.0, 1.0}, 1000.0, k, 48000.0);
+    ReferenceSection low_second = low_first;
+    ReferenceSection high_first({1.0, 0.0, 0.0}, 1000.0, k, 48000.0);
+    ReferenceSection high_second = high_first;
+    for (const double x : noise(4000)) {
+        const fx_core::BandPair split = section.split(x);
+        ASSERT_LT(std::fabs(split.low - low_second.process(low_first.process(x))), 1e-12);
+        ASSERT_LT(std::fabs(split.high - high_second.process(high_first.process(x))), 1e-12);
+    }
     // DC passes the low band whole, and the high band not at all.
     fx_core::BandPair bands{};
     for (int n = 0; n < 48000; ++n) {
